While a level is being played, the moves bar shows how much of the allowance is left but gives no hint of what the moves made so far do to the star rating. The player learns that a star is lost only after solving. The bar's colour should show the rating that the moves made so far would earn: the scene's own colour for three stars, and a distinct warning colour each for two stars and for one. On a solved board the colour must agree with the stars awarded. The bar's length, opacity and the rating rules stay as they are.

In OnUpdate the counter writes the moves text and then passes movesSlider a single number, 1 - movesCount / maxMoves. Nothing there touches the bar's colour, so it looks the same at every stage of a level apart from its length. The rating is worked out in CountStarsResult, which calls StarsForMoves with the rounded move count and the allowance. Until then the player sees no sign of where the tiers lie.

The tiers are hard to guess from the length. Up to one fifth of the allowance gives three stars and up to one half gives two, so the first star goes while most of the bar is still full. With an allowance of 10, the third move leaves the bar at 0.7, which looks comfortable, yet a solve there is worth two stars. A change of colour at that point tells the player what the length cannot.

Slider already has a public fillColor, so the bar can carry this without new nodes or new text. A message would need translating into every shipped language, and the counter text already holds the two numbers it is meant to hold. The star1, star2 and star3 nodes are also members of the counter, but I would have to check how the scene uses them before driving them during play, so I leave them alone.

The colour has to come from the same calculation as the award. I put the rounding and the StarsForMoves call in one small helper, RatingOf, and use it both in OnUpdate and in CountStarsResult. If the bar had thresholds of its own, a later change to the tiers could make it disagree with the stars. The result in CountStarsResult is unchanged, because the helper does exactly the rounding and the call that stand there today.

I also consider rating one move ahead, since an unsolved board needs at least one more move. That would warn slightly earlier, but a board solved in 2 of 10 would then show the two-star colour while paying three stars, unless the solved state were consulted as well. Rating the moves already made is simpler and agrees with the award on a solved board. The cost is that an unsolved board at 2 of 10 still shows the three-star colour until the third move.

The three-star colour should be whatever the scene authored, not a green fixed in the code. The tint overwrites fillColor, so OnStart has to remember the authored value before the first update changes it. I keep it in a variable private to this file: the board controller points at a single movesCounter, and a new scene's counter takes the colour again when it starts. Two counters alive at once with differently coloured bars would share the remembered value, which is acceptable for a scene built around one. The warning colours take their alpha from the authored colour, so a translucent bar stays translucent.

With an allowance of 10, the present lines give lengths of 0.8, 0.7 and 0.4 at 2, 3 and 6 moves, all in one colour. The new lines give the same lengths, with the scene's colour at 2 moves, amber at 3 and red at 6. The colour is recomputed on every update that has a level, so it can also go back: if extra moves take the count from 10 to 5, the bar returns to amber, because 5 of 10 rates two stars. A negative count rates three stars and gets the scene's colour. An allowance of 0 rates one star, but the bar has length 0 there, so no red fill shows.

A test should give the bar an unusual authored colour and alpha, then set movesCount to 2, 3, 5 and 6 against an allowance of 10 and step a frame each time. It should pin both sides of each boundary, the unchanged Value(), the preserved alpha, and the return to the authored colour when the count goes back to 0. A further check on a solved board should compare the bar's colour with stars.

@@ -9,6 +9,7 @@
 #include "board/scene/level_controller.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/types.h"
 #include "engine/framework/sound_player.h"
 #include "engine/i18n/translation.h"
 #include "engine/ui/button.h"
@@ -35,6 +36,28 @@
 
 constexpr size_t kResultTextRoom = 128;
 
+// The moves bar's colours once the moves made have cost one star, and once they have cost two.
+constexpr engine::RGBA kTwoStarsBarColor{0.98f, 0.75f, 0.2f, 1};
+constexpr engine::RGBA kOneStarBarColor{0.92f, 0.32f, 0.28f, 1};
+
+// The colour the scene gave the moves bar, shown while three stars stand. Taken when the counter
+// starts, before the first tint replaces it; the game scene has one counter, so one is enough.
+engine::RGBA sceneBarColor;
+
+// The stars a solve in `movesCount` moves is worth: the bar's colour during play and the result
+// after it both come from here, so they cannot disagree.
+int32_t RatingOf(float movesCount, int32_t allowance) {
+  return StarsForMoves(static_cast<int32_t>(std::lround(movesCount)), allowance);
+}
+
+// The moves bar's colour for a rating, always as opaque as the scene made the bar.
+engine::RGBA BarColor(int32_t rating) {
+  if (rating >= 3) return sceneBarColor;
+  engine::RGBA color = rating == 2 ? kTwoStarsBarColor : kOneStarBarColor;
+  color.a = sceneBarColor.a;
+  return color;
+}
+
 // "Level Completed!" in the language it was last translated to, kept across boards and scenes:
 // a solve shows it without building the text again.
 const std::string& CompletedText() {
@@ -52,6 +75,7 @@
 void MovesCounter::OnStart() {
   // Room for any result line, so a solve or a failure only copies into it.
   if (resultText) resultText->text.reserve(kResultTextRoom);
+  if (movesSlider) sceneBarColor = movesSlider->fillColor;
   movesCount = 0;
   extraMovesUsesLeft = extraMovesMaxUses;
   SetActive(window, false);
@@ -68,7 +92,11 @@
     movesCounterText->text = std::to_string(static_cast<int64_t>(std::lround(movesCount))) + "/" +
                              std::to_string(level->maxMoves);
   }
-  if (movesSlider) movesSlider->SetValue(maxMoves != 0 ? 1 - movesCount / maxMoves : 0);
+  if (movesSlider) {
+    movesSlider->SetValue(maxMoves != 0 ? 1 - movesCount / maxMoves : 0);
+    // Extra moves can win a star back, so the colour follows the count both ways.
+    movesSlider->fillColor = BarColor(RatingOf(movesCount, level->maxMoves));
+  }
   // The slide that uses the last move may still solve the board: judge it once it has ended.
   const LevelController* board = LevelController::Instance();
   const bool sliding = board && !board->isTouchActive;
@@ -126,7 +154,7 @@
   const Level* level = CurrentLevel();
   const int32_t allowance = level ? level->maxMoves : 0;
   total = allowance != 0 ? movesCount / static_cast<float>(allowance) : 0;
-  stars = StarsForMoves(static_cast<int32_t>(std::lround(movesCount)), allowance);
+  stars = RatingOf(movesCount, allowance);
   // A code's level pays nothing: money is campaign progress, and a code is made in a minute.
   LevelData* record = CodePlay::Active() ? nullptr : SceneRecord();
   if (DailyPlay::Active()) {
